When several pairs are measured without --labels, each pair is named by the path of its A file without the extension. Two different A files such as out/a.regions and out/a.json therefore both appear as "out/a" in the output and the plot, and nobody can tell their figures apart. Different A files should get different default names, and the help should say how they are chosen.

Without --labels, regionPairsOf builds each label on its own with replace_extension, and nothing compares the results. The extension is often the only thing that separates two A files. The same regions saved in two formats differ only there, and so do extensionless names that end in a setting, because replace_extension treats whatever follows the last dot of the file name as the extension. For the A operands out/a.regions and out/a.json, the present code gives "out/a" twice. For thr.0.5 and thr.0.6 it gives "thr.0" twice. These labels are the pairs' names in the output and the plot, so two sets of figures end up under one name.

The fix has to consider all the A paths together, so I move the default naming into a helper, defaultLabels, that takes the whole list. It shortens each path as before and looks the result up among the labels already made. If an equal label came from a different path, the helper gives up on shortening and returns the paths as they were typed. The first two files are then named out/a.regions and out/a.json, and the other two thr.0.5 and thr.0.6. When there is no clash, for example with out/a.regions and out/b.regions, the labels stay out/a and out/b.

I considered restoring the extension only for the pairs that clash, but that can create a new clash. With a.regions, a.json and a.json.regions, the first two would go back to their full paths, while the third is still shortened to a.json, which is now the second one's name. Using whole paths for every pair rules this out, since different paths are then different labels. It also keeps the names in one run in a single style. Numbering the duplicates would separate them too, but a number does not tell the reader which file it stands for, whereas the path does.

If the same A path is given in two pairs, the full path cannot separate them either. Falling back there would only lengthen the names, so the helper compares the paths as well as the labels and keeps the short form in that case. Comparing against the first equal label is enough, because any earlier label equal to it must have come from the same path, or the helper would already have returned. A single pair can never clash, and labels given with --labels are still used exactly as written, with their count checked as before.

The help text states the default as the path without extension, which would no longer always hold, so it has to describe the exception. Tests should pin down the two-format case, the three-file case above, a run without a clash that keeps its short names, and a repeated A path. The three-file case matters most, because it fails if someone later restores extensions only where names clash.

@@ -48,7 +48,9 @@
                      10% to 60% in steps of 5%, one line per pair, as an
                      SVG picture
       --labels L1,L2,...  the pairs' names in the output and the plot
-                     (default: the path of each A file without extension)
+                     (default: the path of each A file without extension, or
+                     every path in full when two different A files would
+                     otherwise share a name)
       --matching-score  also the matching score: of each region of A's
                      nearest neighbour in B by descriptor, the pairs that
                      are correspondences (overlap error < 40%), over the
@@ -97,6 +99,24 @@
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         labels.push_back(text.substr(start, comma - start));
     labels.push_back(text.substr(start));
+    return labels;
+}
+
+// The labels of the pairs with these A files when --labels is not given: "out/a.regions" becomes
+// "out/a", unless that would give two different paths one label.
+std::vector<std::string> defaultLabels(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> labels;
+    for (const std::string& path : paths) {
+        const std::string label = std::filesystem::path(path).replace_extension().string();
+        const auto same = std::find(labels.begin(), labels.end(), label);
+        // Every path is then kept whole, not only the clashing ones: a restored "a.json" could
+        // clash in turn with a shortened "a.json.regions". A repeated path is no clash, since the
+        // whole path would not tell its pairs apart either.
+        if (same != labels.end() && paths[static_cast<std::size_t>(same - labels.begin())] != path)
+            return paths;
+        labels.push_back(label);
+    }
     return labels;
 }
 
@@ -114,14 +134,15 @@
         if (labels.size() != count)
             throw UsageError(std::to_string(labels.size()) + " labels for " + std::to_string(count) + " pairs",
                              kCommand);
+    } else {
+        std::vector<std::string> pathsA;
+        for (std::size_t i = 0; i < count; ++i)
+            pathsA.push_back(operands[2 * i]);
+        labels = defaultLabels(pathsA);
     }
     std::vector<RegionPair> pairs;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& a = operands[2 * i];
-        // Without --labels, "out/a.regions" becomes "out/a".
-        const std::string label = labels.empty() ? std::filesystem::path(a).replace_extension().string() : labels[i];
-        pairs.push_back({label, a, operands[2 * i + 1]});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({labels[i], operands[2 * i], operands[2 * i + 1]});
     return pairs;
 }
 
